When an input has the same value in all samples, interpolation over a hole of the surface divides by a zero range, so the prediction becomes NaN even though the other inputs could carry it. Such an input should keep its given value and add no corners to the box, and the remaining inputs should decide the result. If no input varies, the interpolation should return 1.

EvalCodedUsedInpVar maps each coordinate by dividing by axis.range. If an input is the same in all samples, that range is 0.0 and the coded value is not finite. Interplt has a second problem with such an input: canMove requires every Move to be decided. A point at the constant value lies neither above nor below the middle of an empty range, so its Move is probably undecided. That would forbid a retry for the whole box, although the other axes could still move.

Take two inputs, one sampled from 0 to 10 and the other always 5. For x = (4, 5) the first coded value is -0.2, while the second is 0/0 - 1, which is NaN. For x = (4, 6) the second is 1/0 scaled by 2, which is infinite. Either value should spoil every corner weight and position, so the sum is NaN, probably with status 0. With the new lines the second coded value is 0.0 in both cases, and the first stays -0.2. The weights of the two remaining corners should then be 0.6 and 0.4, as they would be with the first input alone.

Coding a constant input as 0.0 is the neutral choice, because the two sides of its axis then get equal weight. This would already be enough for a finite result, but half of the corners would repeat the other half. Each repeat costs an evaluation, possibly with a box of its own, and probably counts against the corner limit. I therefore drop the pointers in pnts whose code is positive on a flat axis and set numPnts to what is left. In the example, 4 corners become 2. Since numPnts is reduced before the box is built, the later weights, limit and moves should follow it without changes of their own. Leaving the input out of the record instead would be wrong, because terms may still read it, and its value in x has to reach every corner.

If all inputs are constant, as with a single sample, the box shrinks to the point itself, which the evaluator passes to Interplt only because it is a hole. Evaluating it again could only nest the same box, so I return 1 as soon as flat.size() equals inputs. This is visible to a caller who gets NaN from such a record today. I compare the range exactly with 0.0, because a narrow but real range can still be coded. Without flat axes no corner is dropped, numPnts keeps its value, and canMove has the same meaning as before.

A test should use a record with one varying and one constant input and a point in a hole, and compare the result with that of the same surface without the constant input. It should also take a value of the constant input that differs from the samples, a first box that fails so that a retry is needed, and a record with one sample, which must give 1.

@@ -94,7 +94,9 @@
   if (!HasFullSamples(record)) return 1;
   for (const Extent& axis : ExtentsOf(record)) {
     const double value = x[coded.size()];
-    coded.push_back(2.0 * (value - axis.lower) / axis.range - 1.0);
+    // An input that is the same in all samples has no range to code: the middle weighs both sides
+    // of the box alike.
+    coded.push_back(axis.range == 0.0 ? 0.0 : 2.0 * (value - axis.lower) / axis.range - 1.0);
   }
   return 0;
 }
@@ -133,9 +135,28 @@
   const std::vector<Extent> extents = ExtentsOf(record);
   std::vector<Move> moves;
   moves.reserve(inputs);
-  for (std::size_t j = 0; j < inputs; ++j) moves.emplace_back(x[j], extents[j]);
-  const bool canMove =
-      std::all_of(moves.begin(), moves.end(), [](const Move& move) { return move.IsDecided(); });
+  // The box is flat along an input that is the same in all samples. Such an input keeps its value
+  // in every corner and has no say in whether the box can move.
+  std::vector<std::size_t> flat;
+  bool canMove = true;
+  for (std::size_t j = 0; j < inputs; ++j) {
+    moves.emplace_back(x[j], extents[j]);
+    if (extents[j].range == 0.0) {
+      flat.push_back(j);
+    } else {
+      canMove = canMove && moves[j].IsDecided();
+    }
+  }
+  // A box that is flat along all inputs is nothing but the hole itself.
+  if (flat.size() == inputs) return 1;
+
+  // Corners that differ only along flat axes are the same point: one of them is enough.
+  const auto isRepeated = [&flat](const double* corner) {
+    return std::any_of(flat.begin(), flat.end(),
+                       [corner](std::size_t j) { return corner[j] > 0.0; });
+  };
+  pnts.erase(std::remove_if(pnts.begin(), pnts.end(), isRepeated), pnts.end());
+  numPnts = static_cast<int>(pnts.size());
 
   // A coordinate takes two values only, one per side of the box.
   std::vector<std::array<double, 2>> sides(inputs);
